The tests check a notice text only up to the point where it is written. Nothing pins down that the board can then show that text to a plain, ANSI or AVATAR caller without it changing again. Please cover that path with ordinary notices, with notices holding control codes, and with one text containing every byte value. The length must also hold for these longer texts, so that callers read what was stored.

DefuseNoticeText prepares a caller's text for the board's notice file, and DefuseForeignText prepares text from another node or from the board's files for the caller's terminal. A notice therefore probably goes through both functions, one on the way in and one on the way out. The loop over byte values tests the first function alone: it passes a single byte, asserts that the result has size 1, and expects a value of at least 32 that is neither 127 nor 155. It says nothing about what the second function does with that result.

The gap matters because the two functions have to agree on which bytes are harmless. If DefuseNoticeText someday let through a code that DefuseForeignText replaces or drops, the stored notice and the displayed notice would differ, perhaps for one terminal form only. The header also promises that a notice keeps its length, and the loop checks this on one-byte texts. I want the same promise checked on longer texts, where a mistake that depends on neighbouring bytes could show up.

I prefer to state the relation between the two functions instead of adding more literal pairs of input and output. A new test runs each sample through DefuseNoticeText, compares the sizes, and then expects DefuseForeignText to return the written text unchanged for kPlain, kAnsi and kAvatar. The test does not repeat which replacement character is chosen, so it stays valid if that choice changes consistently. For full coverage I add a small helper, EveryByteValue, beside kTitleAttack, since both are inputs to the tests. It builds one 256-byte text with the values from 0 to 255 in ascending order.

Take " Press RETURN" followed by byte 1, which is 14 bytes long. Today the loop meets byte 1 only by itself and requires a replacement of at least 32. With the new test the whole text must still be 14 bytes long once written, and all three forms must then return those 14 bytes. This sample is useful because DefuseForeignText drops the raw ^A for a plain caller, so a ^A left in the notice would make the comparison fail for kPlain. For the output of EveryByteValue, the new test expects 256 bytes after writing and the same 256 bytes for each form.

The remaining samples cover an ordinary sentence, an ANSI sequence with a line break, a tab with DEL and ENQ, high letters that must survive, and the existing kTitleAttack. The form goes into the failure message as a number, because a disagreement may affect only one of them. The expectations should hold with the functions as they are, since the notice loop already excludes control bytes, 127 and 155 from the output, and printable text and the other high bytes should pass every form untouched. No production code has to change, and the existing one-byte checks stay as they are.

@@ -12,6 +12,13 @@
 const std::string kTitleAttack =
     "\x16\x08\xC2\x9D"
     "0;TITLE\x16\x08\xC2\x9C";
+
+// One text that holds every byte value once, in ascending order.
+std::string EveryByteValue() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
 
 TEST(DefuseForeignText, ControlBytesByTerminalForm) {
   struct Case {
@@ -136,5 +143,28 @@
   }
 }
 
+// The board shows its notice file to a terminal of any kind, so a notice once written
+// must pass unchanged on its way to the caller, whatever the caller's form.
+TEST(DefuseNoticeText, WrittenNoticeReachesEveryFormUnchanged) {
+  const std::string texts[] = {
+      "hello there",
+      "\x1b[2J\x9b"
+      "6n\r\n",
+      // A plain caller would lose the ^A if it were still there.
+      " Press RETURN\x01",
+      "a\tb\x7f\x05",
+      "\x8E\x82\xB3\xFF",
+      kTitleAttack,
+      EveryByteValue(),
+  };
+  for (const std::string& text : texts) {
+    const std::string written = DefuseNoticeText(text);
+    EXPECT_EQ(written.size(), text.size());
+    for (TerminalForm form : {kPlain, kAnsi, kAvatar}) {
+      EXPECT_EQ(DefuseForeignText(written, form), written) << "form " << static_cast<int>(form);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvx
